The math tests leave parts of the library unchecked. MatrixIdentity, MatrixDeterminant, Vec2Length, Vec4Length, Vec4Lerp, Vec4Transform, the vector-times-matrix operator, Mat4::Row and Plane::Normal have no check of their own. Matrix layout, products, transposes and inverses are mostly tried on sparse matrices, where a wrong element can hide behind a zero. Please cover these with values that can be worked out by hand. Also cover unprojecting from known pixels including an offset viewport, planes with a reversed, slanted or non-unit normal, and colours converted to a vector and back. The existing checks should stay as they are.

The matrix checks near the top work on a translation. Column(0) of that matrix is expected to be (1, 0, 0, 5), which settles where the shift sits. Most entries of a translation are zeros or ones, though, so an accessor that reads the wrong zero still returns the right number. I want a matrix in which every entry is different, so that a misplaced read always changes a value.

The simplest such matrix holds 1 to 16 row after row, which makes entry (r, c) equal to 4 * r + c + 1. Several tests need it, so it belongs in one small helper next to the using declarations. Random entries would also be distinct, but nobody could check the expected results by hand, and the entries here are small whole numbers that float represents exactly.

With that matrix I can tie the sixteen-value constructor, Data(), the (row, column) operator, Row and Column to the same layout. Row(1) must be (5, 6, 7, 8) and Column(1) must be (2, 6, 10, 14); if the two were confused, both checks would fail. A write through the non-const operator is worth pinning as well: setting (2, 1) to zero must turn row 2 into (9, 0, 11, 12) and leave row 1 alone, because (1, 2) is the element a swapped index pair would hit.

MatrixIdentity needs a check of its own elements, and also the property callers rely on, that multiplying by it on either side changes nothing. I compare these products exactly, because multiplying whole numbers by ones and zeros and adding them loses nothing in float.

The existing check of MatrixMultiply(s, t) sends the origin through the product and expects (1, 2, 3). That proves the order of the factors, but the origin only picks up the last row, so the upper three rows of the product have no influence on it. Multiplying the dense matrix by a scaling of 2, 3, 4 fills this gap. On the right the scaling multiplies columns, so the first row 1, 2, 3, 4 becomes 2, 6, 12, 4. On the left it multiplies rows, and the same row becomes 2, 4, 6, 8. The two expected matrices differ visibly, and I check operator* and MatrixMultiply against them.

For the determinant, I prefer a small table to a single value. Identity, translation and rotation give 1, a scaling by 2, 3 and 4 gives 24, a mirror gives -1 and a flattened axis gives 0. The mirror matters because it is the easy place to lose a sign. MatrixInverse is documented to store the determinant too, so each row of the table also asks for that value, and for the determinant of the transpose. All three must agree, and an inverse must exist exactly when the expected determinant is not zero.

The table also needs a matrix that is neither a scaling nor a rigid motion. I choose two 2 by 2 blocks on the diagonal, 1, 2, 3, 4 and 5, 6, 7, 9. Their determinants are -2 and 3, so the whole matrix has determinant -6. Its inverse can be worked out block by block: the first block becomes -2, 1, 1.5, -0.5 and the second becomes 3, -2, -7/3, 5/3. The last column is not (0, 0, 0, 1), so an inverse that assumed an affine matrix would be caught. The thirds are not exact in float, which is why this comparison goes through ExpectNear.

The transpose check that ends just before the vector tests looks at single elements of a transposed translation, such as t(3, 0) being 0. Comparing the whole dense matrix with its mirror image, in both directions, covers the elements that a translation leaves at zero.

In the normalising test, Vec2Normalize and Vec4Normalize are given zero vectors there, and a function that always returned zero would pass those two checks. I add inputs with a real length. (3, 4) has length 5 and becomes (0.6, 0.8). (2, 4, 5, 6) has length 9, because 4 + 16 + 25 + 36 is 81, and leaving out w would give the root of 45 instead. (1, -1, 1, -1) has length 2 and normalises to halves with alternating signs. Vec4Lerp goes beside Vec3Lerp, with a quarter as the parameter so that swapped end points give a different answer; at the midpoint they would not.

Vec4Transform differs from the three-component functions in that the caller supplies w. The point (1, 2, 3), scaled by 2 and then shifted by 1, becomes (2, 4, 6, 0) with w = 0, (3, 5, 7, 1) with w = 1 and (4, 6, 8, 2) with w = 2. An implementation that forced w to 1 would pass the middle case and fail the other two. Unit vectors must return the rows of the dense matrix, and (1, 2, 3, 4) times that matrix must give (90, 100, 110, 120), through the function and through the operator alike. Applying the two steps one after the other must also match applying their product.

The projection check sends a point through a shifted viewport and expects (60, 45, 0.75). I want the opposite direction stated with numbers too. A round trip alone cannot show a mistake made identically both ways, for example a forgotten viewport offset in both functions. With identity matrices, pixel (640, 0) at depth 0.5 must come back as (1, 1, 0.5). In the viewport at (10, 20) with size 100 by 50 and depth range 0.5 to 1, the corner (10, 20, 0.5) must come back as (-1, 1, 0) and the opposite corner (110, 70, 1) as (1, -1, 1).

For planes, the existing PlaneFromPointNormal check passes a unit normal, so it cannot tell whether the normal is used as given or quietly normalised. With (0, 0, 2) through (1, 1, 3) the answer must be 0, 0, 2, -6, and normalising that must lead back to 0, 0, 1, -3. Reversing the winding of a horizontal triangle at height 2 must give normal (0, -1, 0) and d = 2, so the point at height 7 lies at -5. A slanted plane through the three unit points adds a normal with three non-zero components, whose square roots need the tolerance. Each defining point must then lie on the plane.

The colour check just before the end of the file compares single channels within 1e-6. What users of packed colours need in addition is that a byte survives the trip to a vector and back. Going through the 256 alpha values is cheap, and deriving the other three channels with different offsets keeps the four bytes of a colour different from one another, so a swapped channel cannot go unnoticed. Half a step of rounding is far larger than the float error of dividing by 255, so the packed result can be compared exactly.

I leave the existing expectations untouched and take the new ones only from the documented contracts and plain arithmetic. I avoid behaviour the headers do not promise, such as interpolation parameters outside 0 to 1. Exact comparison is kept for results that float can represent, and ExpectNear or EXPECT_NEAR handles square roots, thirds and angles, so a failure should point to a wrong formula rather than to rounding.

@@ -27,6 +27,15 @@
 using mathexpect::ExpectNear;
 using mathexpect::kEps;
 
+// The numbers 1 to 16 row after row, so entry (r, c) is 4 * r + c + 1. All entries differ, and an
+// element taken from the wrong place can't hide behind an equal one.
+Mat4 CountingMatrix() {
+  return Mat4(1, 2, 3, 4,
+              5, 6, 7, 8,
+              9, 10, 11, 12,
+              13, 14, 15, 16);
+}
+
 TEST(MatrixTest, StorageIsRowMajorWithTranslationInLastRow) {
   Mat4 t = MatrixTranslation(5, 6, 7);
   EXPECT_EQ(t(3, 0), 5);
@@ -38,6 +47,33 @@
   EXPECT_EQ(t.Column(0), Vec4(1, 0, 0, 5));
 }
 
+TEST(MatrixTest, ConstructorAndAccessorsAgreeOnTheLayout) {
+  const Mat4 m = CountingMatrix();
+  for (int i = 0; i < 16; ++i) {
+    const float expected = static_cast<float>(i + 1);
+    EXPECT_EQ(expected, m.Data()[i]) << "element " << i;
+    EXPECT_EQ(expected, m(i / 4, i % 4)) << "element " << i;
+  }
+  EXPECT_EQ(Vec4(5, 6, 7, 8), m.Row(1));
+  EXPECT_EQ(Vec4(2, 6, 10, 14), m.Column(1));
+
+  // Swapped indices would write to (1, 2) instead and show up in row 1.
+  Mat4 changed = m;
+  changed(2, 1) = 0;
+  EXPECT_EQ(Vec4(9, 0, 11, 12), changed.Row(2));
+  EXPECT_EQ(Vec4(5, 6, 7, 8), changed.Row(1));
+  EXPECT_TRUE(changed != m);
+}
+
+TEST(MatrixTest, IdentityLeavesTheOtherFactorUnchanged) {
+  const Mat4 identity = MatrixIdentity();
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(r == c ? 1.0f : 0.0f, identity(r, c)) << "row " << r << " col " << c;
+  const Mat4 m = CountingMatrix();
+  EXPECT_EQ(m, identity * m);
+  EXPECT_EQ(m, m * identity);
+}
+
 // The origin tells the two orders apart: shifted first it becomes (1, 2, 3) and is then doubled,
 // while scaled first it stays at zero and only the shift remains.
 TEST(MatrixTest, ProductAppliesLeftOperandFirst) {
@@ -46,6 +82,25 @@
   ExpectNear({2, 4, 6}, Vec3TransformCoord({0, 0, 0}, t * s));
   ExpectNear({1, 2, 3}, Vec3TransformCoord({0, 0, 0}, s * t));
   ExpectNear({1, 2, 3}, Vec3TransformCoord({0, 0, 0}, MatrixMultiply(s, t)));
+}
+
+// As the right factor a scaling multiplies the columns by 2, 3, 4 and 1, as the left factor the
+// rows.
+TEST(MatrixTest, ProductIsRightInEveryElement) {
+  const Mat4 m = CountingMatrix();
+  const Mat4 s = MatrixScaling(2, 3, 4);
+  const Mat4 columnsScaled(2, 6, 12, 4,
+                           10, 18, 28, 8,
+                           18, 30, 44, 12,
+                           26, 42, 60, 16);
+  const Mat4 rowsScaled(2, 4, 6, 8,
+                        15, 18, 21, 24,
+                        36, 40, 44, 48,
+                        13, 14, 15, 16);
+  ExpectNear(columnsScaled, m * s);
+  ExpectNear(columnsScaled, MatrixMultiply(m, s));
+  ExpectNear(rowsScaled, s * m);
+  ExpectNear(rowsScaled, MatrixMultiply(s, m));
 }
 
 // The name goes to SCOPED_TRACE, so a failing row of the table identifies itself.
@@ -163,6 +218,63 @@
   EXPECT_EQ(t(3, 0), 0);
 }
 
+// Two independent 2x2 blocks with determinants 1 * 4 - 2 * 3 = -2 and 5 * 9 - 6 * 7 = 3, so the
+// whole has -6. The last column is not (0, 0, 0, 1), unlike that of a rotation or translation.
+Mat4 BlockMatrix() {
+  return Mat4(1, 2, 0, 0,
+              3, 4, 0, 0,
+              0, 0, 5, 6,
+              0, 0, 7, 9);
+}
+
+struct DeterminantCase {
+  const char* name;
+  Mat4 matrix;
+  float expected;
+};
+
+TEST(MatrixTest, DeterminantAgreesWithTransposeAndInverse) {
+  const DeterminantCase cases[] = {
+      {"identity", MatrixIdentity(), 1},
+      {"translation", MatrixTranslation(5, -6, 7), 1},
+      {"rotation", MatrixRotationYawPitchRoll(0.3f, -0.7f, 1.1f), 1},
+      {"scaling", MatrixScaling(2, 3, 4), 24},
+      {"mirror", MatrixScaling(-1, 1, 1), -1},
+      {"flattened", MatrixScaling(1, 0, 1), 0},
+      {"two blocks", BlockMatrix(), -6},
+  };
+  for (const DeterminantCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(c.expected, MatrixDeterminant(c.matrix), 1e-4f);
+    EXPECT_NEAR(c.expected, MatrixDeterminant(MatrixTranspose(c.matrix)), 1e-4f);
+    // Starts at a value no case expects, so a determinant that is not stored is noticed.
+    float stored = 99;
+    const std::optional<Mat4> inverse = MatrixInverse(c.matrix, &stored);
+    EXPECT_NEAR(c.expected, stored, 1e-4f);
+    EXPECT_EQ(c.expected != 0, inverse.has_value());
+  }
+}
+
+TEST(MatrixTest, InverseOfBlocksInvertsEachBlock) {
+  const std::optional<Mat4> inverse = MatrixInverse(BlockMatrix());
+  ASSERT_TRUE(inverse);
+  // A block (a, b; c, d) becomes (d, -b; -c, a) divided by its determinant.
+  const Mat4 expected(-2, 1, 0, 0,
+                      1.5f, -0.5f, 0, 0,
+                      0, 0, 3, -2,
+                      0, 0, -7.0f / 3.0f, 5.0f / 3.0f);
+  ExpectNear(expected, *inverse);
+}
+
+TEST(MatrixTest, TransposeMirrorsEveryElement) {
+  const Mat4 mirrored(1, 5, 9, 13,
+                      2, 6, 10, 14,
+                      3, 7, 11, 15,
+                      4, 8, 12, 16);
+  EXPECT_EQ(mirrored, MatrixTranspose(CountingMatrix()));
+  EXPECT_EQ(CountingMatrix(), MatrixTranspose(mirrored));
+}
+
 TEST(VectorTest, NormaliseGivesUnitLengthAndZeroForZero) {
   ExpectNear({0.6f, 0.8f, 0}, Vec3Normalize({3, 4, 0}));
   // Exact comparison also catches NaN, the result of dividing zero by a zero length, because NaN
@@ -172,12 +284,22 @@
   EXPECT_EQ(Vec4(0, 0, 0, 0), Vec4Normalize({0, 0, 0, 0}));
   EXPECT_FLOAT_EQ(5.0f, Vec3Length({3, 4, 0}));
   EXPECT_FLOAT_EQ(25.0f, Vec3LengthSq({3, 4, 0}));
+
+  EXPECT_FLOAT_EQ(5.0f, Vec2Length({3, 4}));
+  const Vec2 unit = Vec2Normalize({3, 4});
+  EXPECT_NEAR(0.6f, unit.x, kEps);
+  EXPECT_NEAR(0.8f, unit.y, kEps);
+  // w counts like the other components: 4 + 16 + 25 + 36 = 81.
+  EXPECT_FLOAT_EQ(9.0f, Vec4Length({2, 4, 5, 6}));
+  ExpectNear(Vec4(0.5f, -0.5f, 0.5f, -0.5f), Vec4Normalize({1, -1, 1, -1}));
 }
 
 TEST(VectorTest, DotCrossLerpMinMax) {
   EXPECT_FLOAT_EQ(32.0f, Vec3Dot({1, 2, 3}, {4, 5, 6}));
   EXPECT_EQ(Vec3(0, 0, 1), Vec3Cross({1, 0, 0}, {0, 1, 0}));
   EXPECT_EQ(Vec3(2, 3, 4), Vec3Lerp({0, 1, 2}, {4, 5, 6}, 0.5f));
+  // A quarter of the way, unlike the middle, also tells the two ends apart.
+  EXPECT_EQ(Vec4(1, 2, 3, 4), Vec4Lerp({0, 1, 2, 3}, {4, 5, 6, 7}, 0.25f));
   // Minimum and maximum work on each component: (1, 2, 1) is neither of the two inputs.
   EXPECT_EQ(Vec3(1, 2, 1), Vec3Minimize({1, 5, 1}, {3, 2, 4}));
   EXPECT_EQ(Vec3(3, 5, 4), Vec3Maximize({1, 5, 1}, {3, 2, 4}));
@@ -199,6 +321,28 @@
   Mat4 atInfinity = Mat4::Identity();
   atInfinity(3, 3) = 0;
   ExpectNear({1, 2, 3}, Vec3TransformCoord({1, 2, 3}, atInfinity));
+}
+
+TEST(VectorTest, FourComponentTransformTakesWAsGiven) {
+  const Mat4 m = CountingMatrix();
+  // A unit vector picks out the row with its own index.
+  for (int i = 0; i < 4; ++i) {
+    Vec4 unit(0, 0, 0, 0);
+    unit[i] = 1;
+    EXPECT_EQ(m.Row(i), Vec4Transform(unit, m)) << "row " << i;
+  }
+  // First component: 1 * 1 + 2 * 5 + 3 * 9 + 4 * 13 = 90.
+  EXPECT_EQ(Vec4(90, 100, 110, 120), Vec4Transform({1, 2, 3, 4}, m));
+  EXPECT_EQ(Vec4(90, 100, 110, 120), Vec4(1, 2, 3, 4) * m);
+
+  // The shift is multiplied by w: absent for 0, single for 1, double for 2.
+  const Mat4 s = MatrixScaling(2, 2, 2);
+  const Mat4 t = MatrixTranslation(1, 1, 1);
+  EXPECT_EQ(Vec4(2, 4, 6, 0), Vec4Transform({1, 2, 3, 0}, s * t));
+  EXPECT_EQ(Vec4(3, 5, 7, 1), Vec4Transform({1, 2, 3, 1}, s * t));
+  EXPECT_EQ(Vec4(4, 6, 8, 2), Vec4Transform({1, 2, 3, 2}, s * t));
+  // One step after the other gives the same as the product.
+  EXPECT_EQ(Vec4(4, 6, 8, 2), Vec4(1, 2, 3, 2) * s * t);
 }
 
 TEST(VectorTest, CatmullRomPassesThroughTheInnerPoints) {
@@ -228,6 +372,19 @@
   // falls halfway between 0.5 and 1, at 0.75.
   const Viewport offset{10, 20, 100, 50, 0.5f, 1.0f};
   ExpectNear({60, 45, 0.75f}, Vec3Project({0, 0, 0.5f}, offset, identity, identity, identity));
+}
+
+// Known pixels with known answers: a round trip alone would miss a mistake made both ways.
+TEST(VectorTest, UnprojectMapsViewportPixelsToClipSpace) {
+  const Mat4 identity;
+  const Viewport vp{0, 0, 640, 480, 0, 1};
+  ExpectNear({0, 0, 0}, Vec3Unproject({320, 240, 0}, vp, identity, identity, identity));
+  ExpectNear({1, 1, 0.5f}, Vec3Unproject({640, 0, 0.5f}, vp, identity, identity, identity));
+
+  // Upper left corner at the near depth, then lower right corner at the far depth.
+  const Viewport offset{10, 20, 100, 50, 0.5f, 1.0f};
+  ExpectNear({-1, 1, 0}, Vec3Unproject({10, 20, 0.5f}, offset, identity, identity, identity));
+  ExpectNear({1, -1, 1}, Vec3Unproject({110, 70, 1}, offset, identity, identity, identity));
 }
 
 TEST(VectorTest, UnprojectUndoesProject) {
@@ -267,6 +424,28 @@
   EXPECT_EQ((Plane{0, 1, 0, 2}), PlaneNormalize({0, 2, 0, 4}));
   EXPECT_EQ(Plane{}, PlaneNormalize({0, 0, 0, 4}));
   EXPECT_EQ((Plane{0, 0, 1, -3}), PlaneFromPointNormal({1, 1, 3}, {0, 0, 1}));
+}
+
+TEST(PlaneTest, ReversedAndUnnormalisedNormals) {
+  // (1, 0, 0) x (0, 0, 1) = (0, -1, 0): the plane y = 2 seen from below.
+  const Plane down = PlaneFromPoints({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+  EXPECT_EQ((Plane{0, -1, 0, 2}), down);
+  EXPECT_EQ(Vec3(0, -1, 0), down.Normal());
+  EXPECT_FLOAT_EQ(-5.0f, PlaneDotCoord(down, {5, 7, 5}));
+  // The normal is used as given, so its length 2 also doubles the distance term.
+  const Plane doubled = PlaneFromPointNormal({1, 1, 3}, {0, 0, 2});
+  EXPECT_EQ((Plane{0, 0, 2, -6}), doubled);
+  EXPECT_EQ((Plane{0, 0, 1, -3}), PlaneNormalize(doubled));
+}
+
+TEST(PlaneTest, SlantedPlaneContainsItsPoints) {
+  const Vec3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Plane plane = PlaneFromPoints(points[0], points[1], points[2]);
+  // The cross product is (1, 1, 1), whose length is the square root of 3.
+  const float part = 1.0f / std::sqrt(3.0f);
+  ExpectNear(Vec3(part, part, part), plane.Normal());
+  EXPECT_NEAR(-part, plane.d, kEps);
+  for (const Vec3& p : points) EXPECT_NEAR(0.0f, PlaneDotCoord(plane, p), kEps);
 }
 
 TEST(ColorTest, ChannelsPackAsArgbWithRoundingAndClamping) {
@@ -289,4 +468,15 @@
   EXPECT_NEAR(128.0f / 255.0f, back.a, 1e-6f);
 }
 
+TEST(ColorTest, EveryByteSurvivesUnpackingAndPacking) {
+  for (uint32_t alpha = 0; alpha < 256; ++alpha) {
+    // The four bytes of one colour always differ, so swapped channels are noticed.
+    const uint32_t red = 255 - alpha;
+    const uint32_t green = (alpha + 64) % 256;
+    const uint32_t blue = (alpha + 128) % 256;
+    const uint32_t argb = (alpha << 24) | (red << 16) | (green << 8) | blue;
+    EXPECT_EQ(argb, ColorToArgb(ColorFromArgb(argb))) << "alpha " << alpha;
+  }
+}
+
 }  // namespace
